When a step keeps failing with a retryable reply, script_run_on_main reports the failure later than the step's own time-out allows. The pause between two tries always runs its full length, even if the deadline passes in the meantime. A wait_for of 0.05 s therefore takes about twice its time-out, and the same happens while the backend has not started. Please make both kinds of retry pause end at the deadline at the latest, with one last try at that moment. A condition that becomes true only after the deadline may then be missed. Reply texts, flags and the step_ended hook should stay as they are.

script_run_on_main computes a deadline from the step's own time-out and then loops. After a retryable failure it checks whether the clock is past that deadline, and if it is not, the thread sleeps for 100 ms, or for 16 ms when the reply sets quick_retry. The sleep never looks at the deadline. A failure that comes just before the deadline is therefore followed by a whole pause and then by another try, and both of them fall outside the time the step asked for.

The branch for a missing poster has the same flaw in its own copy. It builds the "still starting" reply, compares the clock with the deadline, sleeps for 100 ms and continues. So the retry rule exists twice in one function, once per reason for waiting, and each copy overruns. If I corrected only the lower sleep, a step sent before the backend starts would still answer late.

The overrun is small in absolute terms, but it matters for short time-outs. Take WaitFor{"a", 0.05} against an interpreter that fails at once with a retryable reply. Under the present lines the first try runs at about 0 ms, the thread sleeps 100 ms, the second try runs at about 100 ms, and only then is the deadline of 50 ms seen as passed. The caller waits twice as long as requested.

With the pause cut at the deadline, the same step makes its first try at about 0 ms, sleeps until 50 ms and makes its second try there. By the time that reply arrives, the clock is past the deadline, so the loop returns the failure. There are still two tries, and the reply comes after roughly 50 ms plus whatever the scheduler adds. The result is the same failure, delivered when the step's time is up.

The quick case behaves in the same way. With quick_retry set and the same 0.05 s, the tries fall at about 0, 16, 32 and 48 ms if each one takes negligible time. The present lines then sleep until 64 ms before the fifth try, whereas the new pause ends at 50 ms. The overrun here is only 14 ms, but the rule should not depend on which pause length the reply selects.

One alternative is to return as soon as the next full pause would cross the deadline. That would also prevent the overrun, but it would give up early: the 0.05 s step would make a single try and fail at about 0 ms, with its whole time-out unused. Shortening the pause keeps the last try and places it at the latest moment the step allows. It also keeps the number of tries, because only the pause that crosses the deadline changes, and one try follows that pause in both versions.

There is one visible difference besides timing. Something that becomes true during the overrun, say 80 ms into a 50 ms wait, is found today by the try at about 100 ms. Afterwards the last try runs at about 50 ms and the step fails. I think that is the right reading of a time-out, and the declaration of this function describes retries as lasting until the step's own deadline. Still, it is a change that a caller can notice, so the request has to say it.

I put the deadline into a small class, RetryWindow, with two operations: closed, which tells whether the time is up, and pause, which sleeps until the earlier of the requested wake time and the deadline. The loop then has no direct access to the deadline and cannot sleep past it by accident. The two pause lengths become named constants next to the class, with their values of 100 ms and 16 ms unchanged.

The comparison in closed stays strict, as it is in both present checks. If the clock reads exactly the deadline after a shortened pause, the window still counts as open, so the next pause returns immediately and another try follows. That can repeat only until the clock advances, which is a negligible time on a steady clock with fine resolution. The same holds if the deadline passes between the check and the pause: sleep_until returns at once, one more try runs, and the loop ends.

To have a single pause, the loop needs a single path. I move the work of one try into run_one_try, which posts the job with a fresh slot, waits, and returns either the reply or the stalled failure. The loop then asks whether a poster is installed, gets its reply from run_one_try or from starting_reply, and applies one exit condition. The starting reply is not ok and is retryable, so only the closed window can end that case, just as the present branch does.

Joining the two paths creates one hazard. The present branch for a missing poster returns without posting step_ended, while the lower path posts it. Posting without an installed poster stops the program, so the shared exit must remember which case it is in. I therefore keep the result of reactive_poster_installed for the iteration and post the hook only when it is true. Nothing is lost, because an installed poster stays installed, so if it is missing at the end, no try has left anything behind.

The stalled reply keeps its text, its retryable value of false and its main_thread_stalled flag. Since it is not retryable, it ends the step without looking at the window, as before. This also marks the limit of the change: the wait for one unanswered job is still the larger of the step's own time-out and the configured main time-out. A last try posted at the deadline can therefore still block for that long if the main thread is stuck. The deadline governs the retries and the pauses, not that wait.

Inside run_one_try the order of operations has to survive the move. The reply is taken from the slot under its mutex, the job is marked abandoned only when there is no reply, and the slot and the flag are created anew for each call, so a late answer to an earlier job cannot be mistaken for the current one. The sequence number is still drawn once, before the loop, and is passed in, so all tries of a step share it. The text about the app still starting now comes from one function, used both by the job and by the loop.

A test should use an interpreter that always fails with a retryable reply and a step with a time-out of 0.05 s. It should check that at least two tries happen, that they carry the same sequence number, and that the last one does not start before the deadline. An upper bound on elapsed time needs a generous margin on a loaded machine, so a time-out slightly above a multiple of 100 ms makes the difference easier to see. A successful step and a stalled one probably need no new cases, since neither reaches the pause.

@@ -2,8 +2,8 @@
  * Carries a step from a waiting thread to the main thread and brings the reply back. Each try
  * posts a job with a fresh reply slot and waits on it; a retryable reply leads to another try
  * until the step's own deadline has passed. Two times are at work: the deadline limits the
- * retries, and a usually longer wait limits how long one job may go unanswered. One sequence
- * number serves all tries of a step.
+ * retries and cuts short the pause before the last one, and a usually longer wait limits how long
+ * one job may go unanswered. One sequence number serves all tries of a step.
  */
 #include "vuro/script/hand_off.hpp"
 
@@ -75,13 +75,16 @@
     MainHandOff hand_off;
 };
 
+// The answer while the backend or the tree is missing; a later try may find both.
+StepReply starting_reply() { return StepReply::failure("the app is still starting", true); }
+
 void script_main_entry(MainStepJob job) {
     // Keeps a job that starts late from acting on the app after its step was reported as failed. A
     // job already past this line runs on.
     if (job.abandoned->load()) return;  // the waiter has already answered
     const bool ready = job.hand_off.ready ? job.hand_off.ready() : tree_is_installed();
     if (!ready) {
-        job.sender.send(StepReply::failure("the app is still starting", true));
+        job.sender.send(starting_reply());
         return;
     }
     job.sender.send(job.hand_off.interpret(std::move(job.step), job.sequence));
@@ -102,6 +105,56 @@
     // fit a signed 64-bit count.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(std::min(secs, kLongestWaitSecs)));
+}
+
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::milliseconds kQuickRetryPause{16};
+
+// The time in which a step may be tried again, counted from construction.
+class RetryWindow {
+public:
+    explicit RetryWindow(double secs) : deadline_(std::chrono::steady_clock::now() + seconds_to_duration(secs)) {}
+
+    bool closed() const { return std::chrono::steady_clock::now() > deadline_; }
+    // Sleeps for `length`, but no longer than to the deadline, so the last try starts when the
+    // step's time is up and not a whole pause later.
+    void pause(std::chrono::milliseconds length) const {
+        const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + length;
+        std::this_thread::sleep_until(std::min(wake, deadline_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// One try: posts a job and waits for its reply. A job that was dropped unsent, or left unanswered
+// for the whole wait, gives the stalled reply. The main poster must be installed.
+StepReply run_one_try(const Step& step, std::uint32_t sequence, const MainHandOff& hand_off, double wait_secs) {
+    // New for each try, so a late answer to an earlier job cannot be taken for this one. The
+    // job shares ownership, and the slot outlives whichever side leaves first.
+    auto slot = std::make_shared<ReplySlot>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    post_main([job = MainStepJob{ReplySender(slot), step, abandoned, sequence, hand_off}]() mutable {
+        script_main_entry(std::move(job));
+    });
+    std::optional<StepReply> reply;
+    {
+        std::unique_lock lock(slot->mutex);
+        // The predicate covers a reply that arrived before the wait began.
+        slot->changed.wait_for(lock, seconds_to_duration(wait_secs),
+                               [&] { return slot->reply.has_value() || slot->sender_gone; });
+        reply = std::move(slot->reply);
+    }
+    if (reply) return std::move(*reply);
+    abandoned->exchange(true);
+    // Not retryable, so this reply ends the step whatever time is left.
+    StepReply stalled = StepReply::failure(
+        fmt::format("main thread did not respond within {:.0f}s — raise VURO_SCRIPT_MAIN_TIMEOUT_SECS if "
+                    "this machine is just slow",
+                    wait_secs),
+        false);
+    stalled.main_thread_stalled = true;
+    return stalled;
 }
 
 }  // namespace
@@ -140,54 +193,27 @@
 StepReply script_run_on_main(const Step& step, const MainHandOff& hand_off) {
     const std::uint32_t sequence = step_sequence_next();
     const double own_secs = step_timeout_secs(step);
-    const auto deadline = std::chrono::steady_clock::now() + seconds_to_duration(own_secs);
+    const RetryWindow window(own_secs);
     const char* env = std::getenv("VURO_SCRIPT_MAIN_TIMEOUT_SECS");
     // A long step raises the wait along with it: 60 seconds of its own beat the default 30.
     const double wait_secs =
         std::max(own_secs, main_timeout_secs(env ? std::optional<std::string_view>(env) : std::nullopt));
-    const auto wait = seconds_to_duration(wait_secs);
 
     for (;;) {
-        if (!reactive_poster_installed()) {
-            // The backend has not started yet: as early as a missing tree.
-            StepReply reply = StepReply::failure("the app is still starting", true);
-            if (std::chrono::steady_clock::now() > deadline) return reply;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        // New for each try, so a late answer to an earlier job cannot be taken for this one. The
-        // job shares ownership, and the slot outlives whichever side leaves first.
-        auto slot = std::make_shared<ReplySlot>();
-        auto abandoned = std::make_shared<std::atomic<bool>>(false);
-        post_main([job = MainStepJob{ReplySender(slot), step, abandoned, sequence, hand_off}]() mutable {
-            script_main_entry(std::move(job));
-        });
-        std::optional<StepReply> reply;
-        {
-            std::unique_lock lock(slot->mutex);
-            // The predicate covers a reply that arrived before the wait began.
-            slot->changed.wait_for(lock, wait, [&] { return slot->reply.has_value() || slot->sender_gone; });
-            reply = std::move(slot->reply);
-        }
-        if (!reply) {
-            abandoned->exchange(true);
-            reply = StepReply::failure(
-                fmt::format("main thread did not respond within {:.0f}s — raise VURO_SCRIPT_MAIN_TIMEOUT_SECS if "
-                            "this machine is just slow",
-                            wait_secs),
-                false);
-            // This reply is not retryable, so the loop ends below whatever time is left.
-            reply->main_thread_stalled = true;
-        }
-        if (reply->ok || !reply->retryable || std::chrono::steady_clock::now() > deadline) {
-            if (hand_off.step_ended) {
+        // Without a poster the backend has not started yet: as early as a missing tree.
+        const bool can_post = reactive_poster_installed();
+        StepReply reply = can_post ? run_one_try(step, sequence, hand_off, wait_secs) : starting_reply();
+        if (reply.ok || !reply.retryable || window.closed()) {
+            // A poster still missing here means that no job was ever posted, so the hook has
+            // nothing to drop.
+            if (can_post && hand_off.step_ended) {
                 // Posted, not called, so the hook runs on the main thread; it is sent once, after
                 // the last try.
                 post_main([ended = hand_off.step_ended, step] { ended(step); });
             }
-            return std::move(*reply);
+            return reply;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply->quick_retry ? 16 : 100));
+        window.pause(reply.quick_retry ? kQuickRetryPause : kRetryPause);
     }
 }
 
